When the settings give two actions the same combination, the earlier action gets it and the later one is refused because the combination is used for another action. If the user then picks a different combination for the earlier action, or turns its hot key off, the later action still holds nothing and still reports that refusal, although no action of ours uses the combination any more. The waiting action should get its chosen combination as soon as the other gives it up, or report the reason that really applies now. Hot keys already held must stay undisturbed.

takeChosen() settles duplicates by order: when an earlier action has chosen the same combination, the later slot gets Refusal::usedForOtherAction and the loop moves on. The later choice stays in the slot, so the conflict is remembered but not resolved. That is right while the earlier action keeps its choice. The trouble starts afterwards, because choose() updates `chosen`, `refusal` and `unreadable` for its own slot only, then goes on to save. No other slot is looked at again, so a refusal that depended on this slot outlives its cause.

Take pinArea and newNote both set to Super+N. At the start pinArea comes first, and newNote is refused as usedForOtherAction. The user now gives pinArea Super+A. Under the present lines newNote still has Super+N as its choice, holds nothing, and keeps the refusal usedForOtherAction. The message is wrong as well as the state: the settings wording combines that refusal with the action that actionWith() finds for the combination, and there is probably none left to name. The next start would see two different choices and no longer refuse newNote for a duplicate, so the running program disagrees with its own settings.

The state needed for the repair is already in the slots. A waiting slot has a choice, no hot key and the refusal usedForOtherAction. I therefore want choose() to run takeChosen() once its own slot is up to date, and takeChosen() to cope with slots that are already settled. The alternative is a separate loop in choose() that looks for the old combination elsewhere, but it would have to repeat the duplicate rule, and the two copies could drift apart. Reusing the one loop keeps a single place that decides who gets what.

Two kinds of slot must then be passed over. One that has a hot key must not be taken again, since a second grab of the same combination would be refused as already held here and would put a false refusal on a working action. One refused for any other reason should also be left alone. Whether another program holds a key, or whether applications need it, does not depend on what our own slots contain, so retrying it after an unrelated choice would only be a side effect. That leaves slots with no refusal, which is how restoreDefaults() resets them, and slots refused as usedForOtherAction.

With those conditions the example comes out right. After pinArea moves to Super+A, its slot is skipped because it has a hot key. newNote has Super+N and usedForOtherAction, no other action has chosen Super+N, and so it goes on to be checked and grabbed. If another program has taken Super+N in the meantime, newNote should end up with that reason instead of the outdated one. Turning pinArea off works the same way, because its slot then has no choice and is skipped.

Three actions on one combination also behave. If pinArea, newNote and openMenu all name Super+N and pinArea gives it up, the loop reaches newNote first, which has no earlier rival and can take it. openMenu then finds newNote ahead of it and stays refused as usedForOtherAction, which is still true.

Placement matters in choose(). The call has to come after `mine.chosen = keys`, or the duplicate rule would still see the old choice, and before changed() is emitted, so that windows and menus read the final state of every slot. Putting it ahead of the save is harmless, because a failed write does not undo the choice anyway. restoreDefaults() keeps its behaviour, but its comment about what takeChosen() needs should now mention refusals too, and the overview comment should say that choices are taken again.

A test should store one combination for two actions, call takeAll(), move the first action elsewhere, and expect the second to hold its choice with no refusal. It should repeat this with the first hot key turned off, and with three actions sharing the combination. One more case should check that an action refused because another program holds its keys keeps that refusal after an unrelated choice.

@@ -2,9 +2,11 @@
  * Keeps one slot per hot-key action with its choice, its grab and the reason a grab is missing.
  * takeAll() fills the slots from the settings, takeChosen() grabs what they name, and
  * bindOnDesktop() offers the same choices to the desktop's portal where there is one. choose() and
- * restoreDefaults() change the slots later, then bind again, emit changed() and report a failed
- * save, in that order. A press arrives either through pressed(), where the recorder may claim it,
- * or through the portal's signal, which goes straight to the trigger.
+ * restoreDefaults() change the slots later and run takeChosen() again, so that a combination one
+ * action gives up goes to another action that has chosen it too. Then they bind again, emit
+ * changed() and report a failed save, in that order. A press arrives either through pressed(),
+ * where the recorder may claim it, or through the portal's signal, which goes straight to the
+ * trigger.
  */
 #include "system/Shortcuts.h"
 
@@ -216,13 +218,21 @@
 void Shortcuts::takeChosen() {
     for (const Action action : actions) {
         Slot& mine = slot(action);
-        if (!mine.chosen)
+        // choose() runs this loop while most slots hold their hot key. Those are left alone: a
+        // second grab of the same combination would be refused as already held here.
+        if (!mine.chosen || mine.hotKey)
+            continue;
+        // A slot that was just reset has no refusal. In a later run only usedForOtherAction is
+        // looked at again, because the action that had the combination may have given it up. The
+        // other reasons do not depend on what the slots contain, so they stand.
+        if (mine.refusal && *mine.refusal != Refusal::usedForOtherAction)
             continue;
         // Settings edited by hand may give two actions one combination: the first keeps it.
         if (const std::optional<Action> other = actionWith(*mine.chosen, action);
             other && indexOf(*other) < indexOf(action)) {
             // If pinArea (index 1) and newNote (index 2) both name Super+N, newNote stops here:
             // its choice stays on record, but it holds nothing, even if pinArea's own grab fails.
+            // Its turn comes when choose() gives pinArea another combination or none.
             mine.refusal = Refusal::usedForOtherAction;
             continue;
         }
@@ -314,7 +324,9 @@
     // Every hot key is given back before the defaults are taken, so two swapped ones swap back.
     for (const Action action : actions)
         slot(action) = Slot{defaultKeys(action), nullptr, std::nullopt, std::nullopt};
-    // Needs slots without hot keys and with every default in place, as the loop above leaves them.
+    // takeChosen() passes over slots with a hot key or a lasting refusal, and it compares the
+    // choices with each other. The loop above has cleared the first two and put every default in
+    // place.
     takeChosen();
     bindOnDesktop();
     emit changed();
@@ -346,6 +358,10 @@
     mine.chosen = keys;
     mine.refusal.reset();
     mine.unreadable.reset();
+    // The combination this action had is free by now. Another action may have chosen it too and
+    // been refused because of this one, so it gets its turn here and not only at the next start.
+    // This has to follow the update of `chosen`, which decides who has a combination.
+    takeChosen();
     // The slot is already updated, so a failed write does not undo the choice: it applies for this
     // run, the user is told below, and the method still returns success.
     const std::optional<QString> unsaved =
